Copied text that starts with a UTF-8 byte order mark keeps those three invisible bytes in its first item, and a copy holding just the mark counts as one item. A leading mark should not count as content, so that pasted items are clean.

`readingOf` passes the whole text to `trimEmptyEdgeLines`, and nothing there treats U+FEFF specially. A mark at the start therefore belongs to the first line and makes that line non-empty. The user then pastes an item with three bytes that nobody can see. A numbered first line probably also keeps its number, because `ListMarkerMatcher` does not count the mark as white space. A quoted spreadsheet block probably fails too, because its first quote no longer opens the cell.

Two inputs show the effect. The mark followed by two line feeds and "Milk" gives three items today: the bare mark, an empty text and "Milk". Once the mark is dropped first, the two line feeds are empty edge lines and "Milk" is the only item. The mark alone leaves `reading.lines` non-empty today, so it becomes one item of three bytes. With the mark dropped, `reading.lines` is empty, so `parse` returns nothing and `itemCount` returns 0. `ControlClient` compares that count with 0, and `SessionController` falls back to an empty clipboard, so both callers already handle the result.

I drop the mark in `readingOf`, inside the call to `trimEmptyEdgeLines`, because `parse` and `itemCount` must agree on what a text contains. Cleaning the first item afterwards would be too late for the edge lines, the list marker and the quotes, and the count would still include a lone mark. The order matters: the mark has to go before the trimming, or the empty lines behind it would stay. `hasTab` and `hasLineFeed` can still be taken on the whole text, since the mark contains neither byte. Removing a prefix from a `std::string_view` copies nothing.

Only one mark at the very start goes. U+FEFF anywhere else stays, because there it may be part of what was copied. Tests should pin down the two inputs above, a marked numbered list, a marked quoted grid and a mark in the middle of a line, each with `itemCount` matching the parsed items. I still have to check that no existing test expects a leading mark to survive.

@@ -13,6 +13,18 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kTab = '\t';
+
+// U+FEFF in UTF-8, which some programs put in front of the text they copy.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. Anywhere else U+FEFF is a character
+// of the text and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Every CR LF pair becomes one LF, then every remaining CR becomes an LF. Called only for
 // text that has a CR, so ordinary Linux text is never copied.
@@ -164,7 +176,9 @@
     // Taken on the whole text, so a single trailing line feed makes one tabbed line a grid.
     const bool hasTab = text.find(kTab) != std::string_view::npos;
     const bool hasLineFeed = text.find(kLineFeed) != std::string_view::npos;
-    reading.lines = trimEmptyEdgeLines(text);
+    // The mark goes first: it would make an empty first line count as non-empty, and hide a list
+    // marker or an opening quote behind it.
+    reading.lines = trimEmptyEdgeLines(withoutByteOrderMark(text));
     if (reading.lines.empty() || !hasTab || !hasLineFeed) {
         return reading;
     }
